XliffHandler records the same facts about an open source or target more than once. Its nesting is tracked both as a depth number and as a stack, and its text is gathered in one place and, for XLIFF 2.0, then copied to another. The choice between the trans-unit and unit element names is also written out twice. These copies have to be kept in step by hand, which makes the 1.2 and 2.0 rules hard to follow. Please simplify this bookkeeping. The strings, keys, line numbers, limits, order and failures that read_xliff gives must stay the same.

When start() meets a source or target, it sets four members: piece_ with an empty text and the line, piece_is_target_, piece_depth_ from path_.size(), and text_ as a one-element vector. Every later event consults some mix of these. Two of them carry the same information, because text_ gets one entry for the piece and one for each element open inside it, so its size already says how deep the reader is.

The duplication shows most in end(). It saves the depth before popping path_, compares that depth with piece_depth_ to recognise an inner element, and compares it again to recognise the end of the piece. When the piece ends, piece_depth_ becomes 0 but text_ keeps its single true. That leftover is harmless only because text() tests piece_depth_ first and the next piece calls text_.assign. A reader has to work that out before touching either member.

I make text_ the only record of nesting. It is empty outside a source or target, start() pushes true when one opens, and end() pops one entry for each closing element while it is not empty. If the pop leaves it empty, the piece itself has just closed. The guard in start() and the one in text() become tests of text_.empty(), and text() must make that test before calling back(), since back() on an empty vector is undefined.

The alternative is to keep piece_depth_ and drop the stack, but a number cannot replace it. The stack remembers whether the text of each enclosing element counts, and that answer has to come back when an inner element closes. The depth can be derived from the stack and the reverse is not true, so the depth is the one to go.

The second redundancy is the separate piece_ buffer. For 2.0, end_piece() uses piece_is_target_ to choose unit_source_ or unit_target_, copies the line if that one is not yet seen, and appends the text. I turn piece_ into a pointer to the chosen unit member, selected when the element starts, so that characters and cp values go straight to where they belong. Then piece_is_target_ and end_piece() have no work left. The pointer refers to members of the same handler, which is safe as long as the handler is not copied or moved while reading; read_xliff probably makes one local object and passes it by reference, as parse_xml takes an XmlHandler&.

The versions still differ in when a piece starts afresh. In 1.2 each source or target is a string of its own, so it must be reset every time, even if a unit has a second target. In 2.0 only the first piece of its kind may set the text, line and seen flag, and later ones must append. The condition version_ == 1 || !piece_->seen expresses both. It relies on the unit members being cleared when a unit opens, which start_unit presumably does already, since the present joining depends on the same thing.

Take a 2.0 unit with two segments, whose sources are "Open " on line 4 and "file" on line 7. Today piece_ holds "Open " with line 4 and is copied into unit_source_, then piece_ is overwritten with "file" and line 7, and only its text is appended. The result is "Open file" at line 4. With the pointer, the first source initialises unit_source_ with line 4, the second finds seen true and leaves the line alone, and the result is again "Open file" at line 4.

Take a 1.2 source at depth 5 on line 5, holding "Press ", a ph element with "{0}", and "now". Today piece_depth_ is 5, and text_ goes from [true] to two entries, the second probably false for ph, and back to [true]; at depth 5 the piece "Press now" is added. In the new form text_ goes through the same states and then becomes empty, which triggers add(*piece_) with "Press now" and line 5. The 1.2 string is still added when its own element ends, not at the end of the unit. Waiting for the unit would look more uniform, but it would reorder a target that stands before its source and lose a repeated one.

The expression that picks trans-unit or unit appears in both start() and end(), so one small predicate serves both. With it, the unit part of end() reads as early returns: leave unless this closes the open unit, leave for 1.2, then add the source and the target. A failure from the source still returns before the target is tried, and add() still skips a piece that was never seen.

Tests should pin down the results, since nothing visible to a caller changes. Useful cases are a 2.0 unit with several segments where the first line number wins, a unit without a target, and a 1.2 unit with its target first or with two targets. Text after a closed inline code, a cp inside a 2.0 source, and character data between units, which must not reach any string, would exercise the stack.

@@ -56,49 +56,48 @@
     const std::string parent = path_.empty() ? std::string() : path_.back();
     path_.emplace_back(name.local);
     if (path_.size() == 1) return start_root(name, attributes);
-    if (piece_depth_) return start_inline(name, attributes);
+    if (!text_.empty()) return start_inline(name, attributes);
     if (name.local == "file") codepoints_ = false;
     if (version_ == 2 && name.local == "profiles" && name.ns == kSizeRestriction)
       codepoints_ = attributes.get("generalProfile") == "xliff:codepoints";
-    if (name.local == (version_ == 1 ? "trans-unit" : "unit")) return start_unit(attributes);
+    if (is_unit(name)) return start_unit(attributes);
     const bool piece =
         in_unit_ && (name.local == "source" || name.local == "target") &&
         (version_ == 1 ? parent == "trans-unit" : parent == "segment" || parent == "ignorable");
     if (piece) {
-      piece_ = XliffPiece{{}, line, true};
-      piece_is_target_ = name.local == "target";
-      piece_depth_ = path_.size();
-      text_.assign(1, true);
+      piece_ = name.local == "target" ? &unit_target_ : &unit_source_;
+      // 1.2: a string of its own; 2.0: joined to the unit's earlier segments.
+      if (version_ == 1 || !piece_->seen) *piece_ = XliffPiece{{}, line, true};
+      text_.push_back(true);
     }
     return {};
   }
 
   Status end(XmlName name) override {
-    const size_t depth = path_.size();
     path_.pop_back();
-    if (piece_depth_ && depth > piece_depth_) {
+    if (!text_.empty()) {
       text_.pop_back();
+      // 1.2's source or target is complete here, 2.0's at the unit's end.
+      if (text_.empty() && version_ == 1) return add(*piece_);
       return {};
     }
-    if (piece_depth_ == depth) {
-      piece_depth_ = 0;
-      return end_piece();
-    }
-    if (in_unit_ && name.local == (version_ == 1 ? "trans-unit" : "unit")) {
-      in_unit_ = false;
-      if (version_ == 2) {
-        if (Status added = add(unit_source_); !added.ok()) return added;
-        return add(unit_target_);
-      }
-    }
-    return {};
+    if (!in_unit_ || !is_unit(name)) return {};
+    in_unit_ = false;
+    if (version_ == 1) return {};
+    if (Status added = add(unit_source_); !added.ok()) return added;
+    return add(unit_target_);
   }
 
   void text(std::string_view utf8) override {
-    if (piece_depth_ && text_.back()) piece_.text += utf8;
+    if (!text_.empty() && text_.back()) piece_->text += utf8;
   }
 
  private:
+  // Whether name is the element that holds one unit in the file's version.
+  bool is_unit(XmlName name) const {
+    return name.local == (version_ == 1 ? "trans-unit" : "unit");
+  }
+
   Status start_root(XmlName name, const XmlAttributes& attributes) {
     if (name.local != "xliff")
       return Failure{Fault::format,
@@ -165,17 +164,8 @@
       if (!c)
         return Failure{Fault::format,
                        "<cp hex=\"" + std::string(hex.substr(0, 20)) + "\"> is not a character"};
-      piece_.text += cli::utf8_encode(*c);
-    }
-    return {};
-  }
-
-  Status end_piece() {
-    if (version_ == 1) return add(piece_);
-    XliffPiece& whole = piece_is_target_ ? unit_target_ : unit_source_;
-    if (!whole.seen) whole.line = piece_.line;
-    whole.seen = true;
-    whole.text += piece_.text;
+      piece_->text += cli::utf8_encode(*c);
+    }
     return {};
   }
 
@@ -191,11 +181,11 @@
   bool in_unit_ = false;
   std::string key_;
   std::optional<WidthLimit> limit_;
-  XliffPiece unit_source_, unit_target_;  // 2.0: the unit's segments joined
-  XliffPiece piece_;                      // the source or target being read
-  bool piece_is_target_ = false;
-  size_t piece_depth_ = 0;  // its depth; 0 outside one
-  std::vector<bool> text_;  // for each element open inside it: whether its text is text
+  XliffPiece unit_source_, unit_target_;  // the unit's; 2.0: its segments joined
+  XliffPiece* piece_ = nullptr;           // the one of them being read
+  // For the open source or target and each element open inside it: whether
+  // its text is text. Empty outside a source or target.
+  std::vector<bool> text_;
 };
 
 }  // namespace
